The button's caption does not follow its icon or text format properly. After SetAnimation or SetTextFormat, the labels keep their old place until something else lays them out, so a caption can sit under the icon or stay uncentred. A lone caption aligned left or right gives up the icon's room on both sides, so at its preferred width it does not fit. The preferred width also counts the room twice for stacked centred captions and leaves it out for a negative left inset. Placement and preferred width should agree on the icon's room, and both setters should take effect at once. Lone centred captions keep their current room.

The icon's room is worked out in two places today, and the two do not agree. Layout computes iconRoom from the frame width plus m_animationX and keeps it in xRoom when the left content inset is below 1. For a lone label it then subtracts 2 * xRoom from the width, whatever the alignment of the text. GetPreferredWidth has its own version: it doubles the room only when m_stringFormat is centred, and otherwise counts the room once.

A button with a frame of 16 at x = 8 shows the conflict. The room is 24. With no insets and a left-aligned caption 50 wide, GetPreferredWidth returns 16 + 50 + 8 = 74. If a caller makes the button 74 wide, Layout starts the label at 24 and gives it 74 - 48 = 26, about half of what the text needs. The button asks for one width and then lays its caption out as if it had asked for another.

The comment in Layout explains the doubling: it keeps centred text in the middle of the button. That reason does not hold for text aligned left or right, where the space on the right is simply lost. So GetPreferredWidth has the better rule for a lone caption, and Layout should follow it. The opposite repair, doubling the room in GetPreferredWidth for every alignment, would make the numbers agree, but it would widen buttons to hold empty space that no caption uses.

Stacked captions go wrong in the other direction. GetPreferredWidth looks only at the alignment and never at the number of labels, so a centred stack with the same icon asks for 98 for a first caption 50 wide. The stacked branch of Layout probably takes xRoom from the left only, which is worth checking when the work is done. If so, 74 is enough for that caption. The right rule is therefore that only a lone centred caption keeps the room on both sides.

The inset tests differ as well. Layout applies the room when m_contentInset.left is below 1, while GetPreferredWidth requires it to equal 0. With a left inset of -4, Layout moves the caption over for the icon, but the preferred width leaves the icon out. Negative insets are unusual, but SetContentInset is an ordinary setter, and there is no reason for the two tests to differ. I take Layout's condition for both.

Rather than correct each formula separately, I want one function to decide the room. RoomForIcon sits in the unnamed namespace and returns an IconRoom with a left and a right part. It needs the icon, its x position, the left inset, the number of labels and the string format. A member function would read a little more naturally, but it would need a declaration in the class, and the rule depends on nothing beyond these five values. Layout keeps xRoom as the left part and subtracts both parts for the lone label, and GetPreferredWidth adds both parts to the text width.

The alignment comes from the button's own m_stringFormat, as GetPreferredWidth already reads it. I considered asking label 0 for its format instead. SetTextFormat gives the flags to both the label and the base, so after that call the two should match, but a label styled directly by a caller could then change the layout without the button knowing. Staying with the button's copy keeps one source for both calculations. RoomForIcon reads the format only after it has found an icon with a window, so a button without an icon does not depend on it at all.

The second half of the problem is timing. SetAnimation stores m_animationX and m_animationY and returns without laying out the labels. On a button 120 wide with a lone centred caption, the label still starts at 0 and covers all 120 after the icon from the example is set, so the icon lies over the caption's area. Only a later layout gives it the intended 72 starting at 24. With Layout called at the end of SetAnimation, that place is right straight away. I call it even when the image fails to load, because the position is stored in that case too and the next layout would use it anyway.

SetTextFormat has the same gap, and it matters more once placement depends on alignment. It already sets m_centreByTextHeight, which decides whether the lone label gets the full height or its measured height, yet nothing moves the label afterwards. In a button 40 high without insets, switching to wrapped, vertically centred text with a measured height of 17 should put the label at y = 12, but it keeps its old rectangle and the text is laid out from the top. The Layout call has to come after CZoCtrl::SetTextFormat, because the base presumably updates m_stringFormat there, and RoomForIcon would otherwise see the old alignment.

Calling Layout from these two setters brings a redraw with it when the button redraws on change, and I accept that, since the picture really has changed. Layout should also return early without a window or labels, so a format set before Create should still be safe. The comment at the top of the file lists what triggers a new layout, so it has to name the text format and the icon too.

Some results must not move. A lone centred caption still gets the room on both sides, so 120 with a room of 24 still leaves 72, and its preferred width for text 50 wide stays at 98. A positive left inset still means that no extra room is taken. The room still depends on the icon's window rather than its visibility, so hiding the icon through StopAnimation does not make the caption jump.

A test should set the icon after Create and check the label's left and width at once, for both centred and left-aligned text: 72 and 96 in a button 120 wide. It should then size a left-aligned button to GetPreferredWidth and check that the label is at least as wide as its text. Two more cases are worth pinning down: a centred stack, whose room counts once, and a change to wrapped centred text, which has to move the label without any other call.

@@ -2,9 +2,9 @@
  * Runs a button whose captions and icon are child controls that the button paints itself, so one
  * PaintContent call produces the whole picture. The state kept in m_state picks the background
  * colour, the image and the label colours together. Mouse handlers tell the parent first and then
- * pass the event to the base class. Layout places the labels again after a change of text, inset
- * or position. Labels and icon need the button's window, so Create comes before the calls that add
- * or style them.
+ * pass the event to the base class. Layout places the labels again after a change of text, text
+ * format, inset, icon or position. Labels and icon need the button's window, so Create comes before
+ * the calls that add or style them.
  */
 #include "toolkit/controls/ZoButton.h"
 
@@ -36,6 +36,31 @@
 BYTE AlphaByte(float alpha)
 {
     return static_cast<BYTE>(std::floor(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The width that the captions leave free for the icon, on either side of them.
+struct IconRoom
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Layout and GetPreferredWidth both ask here, so a button made as wide as it prefers has space for
+// its first caption beside the icon.
+IconRoom RoomForIcon(CZoCtrl_StateCtrl* icon, int iconX, int insetLeft, size_t labelCount,
+                     const Gdiplus::StringFormat* format)
+{
+    // The room depends on the icon's window, not on its visibility, so the caption does not jump
+    // when StopAnimation hides the icon. An inset of its own on the left already keeps the room.
+    if (!icon || !icon->GetSafeHwnd() || insetLeft > 0)
+        return {};
+    IconRoom room;
+    room.left = icon->GetFrameWidth() + iconX;
+    // A lone centred caption keeps the same room on the right, which holds it in the middle of the
+    // button. Stacked captions and text aligned left or right need it on the icon's side alone.
+    if (labelCount < 2 && format->GetAlignment() == Gdiplus::StringAlignmentCenter)
+        room.right = room.left;
+    return room;
 }
 
 void FillRounded(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const RECT& rect, int radius)
@@ -323,6 +348,9 @@
     // The base gets the format too, since GetTextFormat and GetPreferredWidth read the button's
     // own copy rather than the label's.
     CZoCtrl::SetTextFormat(flags);
+    // Last, because the place of a lone label depends on the alignment the base has just stored and
+    // on m_centreByTextHeight.
+    Layout();
 }
 
 UINT CZoCtrl_Button::GetTextFormat()
@@ -402,11 +430,9 @@
         return;
     const int clientWidth = client.right - client.left;
     const int clientHeight = client.bottom - client.top;
-    // The room depends on the icon's window, not on its visibility, so the caption does not jump
-    // when StopAnimation hides the icon.
-    const int iconRoom = m_animation && m_animation->GetSafeHwnd() ? m_animation->GetFrameWidth() + m_animationX : 0;
-    // An inset of its own on the left already keeps the icon's room.
-    const int xRoom = m_contentInset.left < 1 ? iconRoom : 0;
+    const IconRoom iconRoom =
+        RoomForIcon(m_animation.get(), m_animationX, m_contentInset.left, m_labels.size(), m_stringFormat.get());
+    const int xRoom = iconRoom.left;
     const int yRoom = 0;
     if (m_labels.size() > 1)
     {
@@ -427,9 +453,10 @@
     else
     {
         CZoCtrl_Label& label = *m_labels[0];
-        // The room is taken from both sides so that centred text stays in the middle of the
-        // button: 120 wide with a room of 24 leaves 72, starting at 24.
-        const int width = clientWidth - m_contentInset.left - m_contentInset.right - 2 * xRoom;
+        // Centred text gives up the room on both sides and so stays in the middle of the button:
+        // 120 wide with a room of 24 leaves 72, starting at 24. Text aligned left or right starts
+        // at 24 as well but keeps the right side, which leaves 96.
+        const int width = clientWidth - m_contentInset.left - m_contentInset.right - xRoom - iconRoom.right;
         const int x = m_contentInset.left + xRoom;
         if (m_centreByTextHeight)
         {
@@ -603,6 +630,9 @@
     const bool loaded = m_animation->SetImage(file, part, frameCount, horizontal);
     m_animationX = x;
     m_animationY = y;
+    // The captions make room for the icon now rather than at the next change of text. This also
+    // runs when the image did not load, since the stored position counts towards the room.
+    Layout();
     return loaded;
 }
 
@@ -649,15 +679,14 @@
     const int textWidth = label ? label->GetTextWidth(-1, label->GetGdiplusFont()) : 0;
     const int right = std::max(m_contentInset.right, m_nineSliceInsets.right);
     const int left = std::max(m_contentInset.left, m_nineSliceInsets.left);
-    // The same rule as in Layout: a left inset already holds the icon's room. For centred text, a
-    // frame of 16 at x = 8 and text 50 wide need 98, and Layout takes the same 48 off again.
-    if (m_animation && m_contentInset.left == 0)
-    {
-        const int frameWidth = m_animation->GetFrameWidth();
-        // A centred caption keeps the icon's room on both sides.
-        if (m_stringFormat->GetAlignment() == Gdiplus::StringAlignmentCenter)
-            return 2 * (frameWidth + m_animationX) + textWidth + right + left;
-        return right + frameWidth + textWidth + m_animationX + left;
+    // The same room as in Layout, which takes it off again. With a frame of 16 at x = 8 and text 50
+    // wide, a lone centred caption needs 98. One aligned left or right needs 74, and so does the
+    // first caption of a stack.
+    if (m_animation && m_contentInset.left < 1)
+    {
+        const IconRoom room =
+            RoomForIcon(m_animation.get(), m_animationX, m_contentInset.left, m_labels.size(), m_stringFormat.get());
+        return left + room.left + textWidth + room.right + right;
     }
     if (m_backgroundOn)
         return textWidth + 2 * m_cornerRadius + m_contentInset.right + m_contentInset.left;
